In the property descriptor tests, the table of editor kinds spells out seven columns in each row, although most rows are about only one or two of them. A reader has to count zeros and empty strings to see what a row is about. The define line that carries the editor text is also written out separately in four tests, and one of them uses different surrounding fields. Make each editor kind row show just what its editor is expected to set, and give those tests one common define line. Row names, row order, expected values and comparisons must stay as they are.

The rows of the editor kind table each stream seven values: the editor text, the kind, the options, the two bounds, the pattern and the message. For most rows the interesting part is the kind alone. The "checkbox" row, for instance, is about the number 1, yet it goes on with an empty QStringList, two zeros and two empty strings. Rows of this form are hard to scan, and a new row is usually made by copying a neighbour and hoping that the columns still line up.

The second repetition is the define line. A GProItem is built from a full line, and these tests care only about its editor field. The prefix "K@L@0@1@1@@" is written twice in optionText(), once in checkValue() and once in tableOptions(). editorKinds() does the same job with "Key@Label@100@1@1@Tip@". Nothing in its visible comparisons depends on that label, width or description, so the difference only makes a reader wonder whether it matters.

The rows fall into three groups. Some state a kind and possibly options, some state the range of a spin box, and some state the pattern and message of a text field. I therefore want one small lambda per group inside the data function: kindRow, rangeRow and patternRow. Each takes the values that its group is about and fills the remaining columns with the empty values that the rows already use today.

Filling the columns is important, because it would be wrong to shorten the rows by giving up comparisons. The data function keeps all of its columns, and a checkbox that suddenly got a pattern must still fail. With kindRow the "checkbox" row reads as its name, "checkbox" and 1, but the row that Qt Test receives still holds an empty list, 0, 0, an empty pattern and an empty message. The only difference in the data is that the lambda passes QString() where the row had "", and QString's comparison treats a null string and an empty string as equal.

The kinds must remain plain numbers. kindRow takes the kind as an int from the row, so 1, 2, 3, 4, 6, 7 and 0 stay readable at the call. rangeRow always uses 5 and patternRow always uses 0, because the ranges in the table belong to spinbox editors and the patterns to text editors. I write those two numbers as literals and do not use the names from GProItem::EditorKind, since a test written with the names would pass even if someone renumbered the kinds.

The three spinbox rows deserve their own form even though two of them expect only zeros. The "spinbox not numeric" row is there to say that the bounds of "spinbox!a!b" read as 0, so 0 and 0 are its actual message. Under kindRow that statement would disappear into the defaults. With rangeRow the call ends in 0, 0, and it stands two rows below "spinbox!1!250" with 1, 250.

As a pattern example, take "text!!\\d+" in the row "text pattern alone". Today it is followed by 0, an empty list, 0, 0, the pattern and an empty message. Afterwards the row names the editor text and the pattern, and the message defaults to an empty string. The row "text pattern and message" passes "Digits only" as its last argument. Both rows still deliver seven values in the same column order, so QTEST compares what it compares now.

One alternative is a struct with default members and designated initialisers, which would name each value at the call. That needs C++20, and I do not want a test to raise the language version. A single function with many default parameters is no better, because a pattern row would still have to pass an empty list and two zeros to reach the pattern. Three lambdas with few parameters avoid both problems, and they stay local to the one function that uses them.

For the define line I add a static function to the class, lineWithEditor(), which returns the line as a QString. Returning a finished GProItem looks tempting, but GProItem is a QObject and cannot be copied, so that would lean on guaranteed copy elision. A string keeps the construction visible in each test, and the owner argument remains an explicit nullptr there.

Of the two prefixes I choose "K@L@0@1@1@@". With it, editorKinds() parses "K@L@0@1@1@@checkbox@" where it parses "Key@Label@100@1@1@Tip@checkbox@" today. The editor is the seventh field in both, so the expected kind is still 1. The empty description in front of it is even useful: a parser that dropped empty fields would move the editor to the wrong position, and all the kind rows would now notice that for editors other than text. The other tests keep exactly the lines that they have.

The edge cases are the odd editor texts. An empty editor gives "K@L@0@1@1@@@", which still has an empty seventh field and should read as text, as the row expects. In optionText() the calls with "combo!Off!On" and "combo" produce the same strings that are written there now, including the trailing "@". tableOptions() passes editor texts with semicolons and blanks, and plain concatenation leaves those untouched.

No new test is needed, because the rows are themselves the check. What has to hold is that the table has the same rows under the same names and in the same order, so that running a single row by its name continues to work. The comments between the rows explain the parsing and stay next to the rows they belong to. Only the lambdas and lineWithEditor() need comments of their own, mainly to say that the filled columns are still compared.

@@ -29,6 +29,12 @@
     {
         QVERIFY(m_session->installation().writeFile(QStringLiteral("init/csTable_en.conf"), text));
     }
+    // A define line for tests that care only about the editor, its seventh field. The description
+    // before it is empty, so the editor has to be found by its position.
+    static QString lineWithEditor(const QString &editor)
+    {
+        return QStringLiteral("K@L@0@1@1@@") + editor + QLatin1Char('@');
+    }
     // Keeps file order and repeated keys, since the parse tests compare the order and
     // parseTwiceDoubles() counts on seeing the doubles.
     static QStringList keysOf(const GProObject &object)
@@ -61,38 +67,53 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("combo of two") << "combo!Off!On" << 2 << QStringList{"Off", "On"} << 0 << 0 << "" << "";
+        // A row names only what its editor sets. These helpers fill the other columns with empty
+        // values, so editorKinds() still compares them.
+        const auto kindRow = [](const char *name, const QString &editor, int kind, const QStringList &options = {}) {
+            QTest::newRow(name) << editor << kind << options << 0 << 0 << QString() << QString();
+        };
+        // Ranges belong to the spin box, kind 5.
+        const auto rangeRow = [](const char *name, const QString &editor, int minValue, int maxValue) {
+            QTest::newRow(name) << editor << 5 << QStringList{} << minValue << maxValue << QString() << QString();
+        };
+        // Patterns and messages belong to the text field, kind 0.
+        const auto patternRow = [](const char *name, const QString &editor, const QString &pattern,
+                                   const QString &message = QString()) {
+            QTest::newRow(name) << editor << 0 << QStringList{} << 0 << 0 << pattern << message;
+        };
+
+        kindRow("combo of two", "combo!Off!On", 2, QStringList{"Off", "On"});
         // Only the word "table" in this place turns a combo into a table lookup. "list" has no
         // such meaning here and stays as the first of three options.
-        QTest::newRow("list is an ordinary option") << "combo!list!A!B" << 2 << QStringList{"list", "A", "B"} << 0 << 0 << "" << "";
-        QTest::newRow("combo word alone") << "combo" << 2 << QStringList{} << 0 << 0 << "" << "";
-        QTest::newRow("checklist") << "checklist!x!y!z" << 7 << QStringList{"x", "y", "z"} << 0 << 0 << "" << "";
-        QTest::newRow("spinbox range") << "spinbox!1!250" << 5 << QStringList{} << 1 << 250 << "" << "";
-        QTest::newRow("spinbox word alone") << "spinbox" << 5 << QStringList{} << 0 << 0 << "" << "";
+        kindRow("list is an ordinary option", "combo!list!A!B", 2, QStringList{"list", "A", "B"});
+        kindRow("combo word alone", "combo", 2);
+        kindRow("checklist", "checklist!x!y!z", 7, QStringList{"x", "y", "z"});
+        rangeRow("spinbox range", "spinbox!1!250", 1, 250);
+        rangeRow("spinbox word alone", "spinbox", 0, 0);
         // Bounds that are not numbers read as 0, the same result as bounds that are left out.
-        QTest::newRow("spinbox not numeric") << "spinbox!a!b" << 5 << QStringList{} << 0 << 0 << "" << "";
-        QTest::newRow("plain text") << "text" << 0 << QStringList{} << 0 << 0 << "" << "";
+        rangeRow("spinbox not numeric", "spinbox!a!b", 0, 0);
+        kindRow("plain text", "text", 0);
         // The fields after "text" are format, pattern and message. The format is empty here, hence
         // the two marks in a row: \d+ becomes the pattern and "Digits only" the message.
-        QTest::newRow("text pattern and message") << "text!!\\d+!Digits only" << 0 << QStringList{} << 0 << 0 << "\\d+" << "Digits only";
-        QTest::newRow("text pattern alone") << "text!!\\d+" << 0 << QStringList{} << 0 << 0 << "\\d+" << "";
+        patternRow("text pattern and message", "text!!\\d+!Digits only", "\\d+", "Digits only");
+        patternRow("text pattern alone", "text!!\\d+", "\\d+");
         // A number format supplies the pattern itself: blanks around the number and a leading
         // minus are allowed, so " -42 " fits.
-        QTest::newRow("integer format") << "text!%d" << 0 << QStringList{} << 0 << 0 << "\\s*-?[0-9]+\\s*" << "";
+        patternRow("integer format", "text!%d", "\\s*-?[0-9]+\\s*");
         // The decimals are optional and the precision is not enforced: "3", "3." and "3.14159" all
         // match the pattern that %.2f gives.
-        QTest::newRow("real format") << "text!%.2f" << 0 << QStringList{} << 0 << 0 << "\\s*-?[0-9]+(\\.[0-9]*)?\\s*" << "";
-        QTest::newRow("empty editor field is text") << "" << 0 << QStringList{} << 0 << 0 << "" << "";
+        patternRow("real format", "text!%.2f", "\\s*-?[0-9]+(\\.[0-9]*)?\\s*");
+        kindRow("empty editor field is text", "", 0);
         // The fallback to text drops the other fields too. Read as text fields, "slider!1!9" would
         // give the pattern 9, but the row expects none.
-        QTest::newRow("unknown word is text") << "slider!1!9" << 0 << QStringList{} << 0 << 0 << "" << "";
-        QTest::newRow("checkbox") << "checkbox" << 1 << QStringList{} << 0 << 0 << "" << "";
-        QTest::newRow("color") << "color" << 3 << QStringList{} << 0 << 0 << "" << "";
-        QTest::newRow("image") << "image" << 4 << QStringList{} << 0 << 0 << "" << "";
-        QTest::newRow("dlg") << "dlg" << 6 << QStringList{} << 0 << 0 << "" << "";
+        kindRow("unknown word is text", "slider!1!9", 0);
+        kindRow("checkbox", "checkbox", 1);
+        kindRow("color", "color", 3);
+        kindRow("image", "image", 4);
+        kindRow("dlg", "dlg", 6);
         // "Combo" is not "combo", so the line falls back to text and "a" does not become an
         // option.
-        QTest::newRow("kind word is case-sensitive") << "Combo!a" << 0 << QStringList{} << 0 << 0 << "" << "";
+        kindRow("kind word is case-sensitive", "Combo!a", 0);
     }
 
     // Puts the editor text into the seventh field of an otherwise fixed line and compares what the
@@ -100,7 +121,7 @@
     void editorKinds()
     {
         QFETCH(QString, editor);
-        GProItem item(nullptr, QStringLiteral("Key@Label@100@1@1@Tip@") + editor + QLatin1Char('@'));
+        GProItem item(nullptr, lineWithEditor(editor));
         QTEST(item.editorKind(), "kind");
         QTEST(item.options, "options");
         QTEST(item.minValue, "minValue");
@@ -136,11 +157,11 @@
     // null string, which callers can tell from an option that is merely empty.
     void optionText()
     {
-        GProItem item(nullptr, QStringLiteral("K@L@0@1@1@@combo!Off!On@"));
+        GProItem item(nullptr, lineWithEditor(QStringLiteral("combo!Off!On")));
         QCOMPARE(item.optionText(1), QStringLiteral("On"));
         QVERIFY(item.optionText(-1).isNull());
         QVERIFY(item.optionText(2).isNull());
-        GProItem none(nullptr, QStringLiteral("K@L@0@1@1@@combo@"));
+        GProItem none(nullptr, lineWithEditor(QStringLiteral("combo")));
         QVERIFY(none.optionText(0).isNull());
     }
 
@@ -182,7 +203,7 @@
         QFETCH(QString, editor);
         QFETCH(QString, input);
         QFETCH(QString, shown);
-        GProItem item(nullptr, QStringLiteral("K@L@0@1@1@@") + editor + QLatin1Char('@'));
+        GProItem item(nullptr, lineWithEditor(editor));
         // In place before the check, because it collects the messages that appear while
         // checkValue() runs.
         ModalCloser closer;
@@ -231,7 +252,7 @@
     {
         QFETCH(QString, editor);
         QFETCH(QVariant, key);
-        GProItem item(nullptr, QStringLiteral("K@L@0@1@1@@") + editor + QLatin1Char('@'));
+        GProItem item(nullptr, lineWithEditor(editor));
         // The constructor only marks the item as table-backed; the options come with
         // loadOptions(), once a key is known.
         QVERIFY(item.fromTable);
